The world map line benchmark times the perspective scale tables and the aerial camera only as one sum, and prints a single ratio against one baseline. When that ratio rises above the 2x target, nothing shows which of the two calls is responsible. I want each of them timed alone as well, against the matching share of the plain loop, with its own ratio printed after the overall one. The existing two benchmark names, the overall ratio line, its 2x target and the exit code should stay as they are, and a filter should still be able to select a subset.

The benchmark exists to keep the world map's per-frame line work within 2x of a plain loop. Today `Lines` calls `NFldBuildPerspectiveScales` and `NFldSetAerialCamera` back to back inside one timed loop, and `PlainLines` does the equivalent of both in one loop body. The program then divides one best time by the other and prints a single number.

That number answers whether the target is met, but not what to do when it is missed. The two calls do different kinds of work: the first is dominated by a division per line, the second by filling line records. A slow accessor in the camera and a slow division in the scales both end up in the same sum, and the faster half can hide part of the slower half's loss.

Suppose, purely for the arithmetic, that the frame takes 30 units and its baseline 10. Today the program prints `lines: 3.00x baseline (target 2x)` and stops there. If those 30 units are 4 for the scales and 26 for the camera, and the 10 are 2 and 8, the program will print the same line, followed by `lines/scales: 2.00x baseline` and `lines/camera: 3.25x baseline`. The camera is then plainly the place to look.

I give `Lines` and `PlainLines` a second parameter that says what to time: both calls, the scales or the camera. `RegisterBenchmark` forwards extra arguments to the function without changing the registered name, so one function serves three benchmarks. The alternative is four more functions, but those would repeat the set-up, the allocation check and the plain loop, and a baseline that exists in two copies can drift away from the work it stands for. The extra cost inside the loop is two comparisons per iteration, which is negligible next to a pass over more than a hundred lines.

In `PlainLines` the loop body already falls into two stretches: the first computes `pa`, `pb` and `pc`, and the second starts at `sky` and fills the records. I turn each stretch into a local lambda that captures by reference, and the timed loop calls one or both. The statements themselves do not change. The inputs `horizon`, `heading`, `t`, `start` and `end` stay volatile, and because they are captured by reference they are still reloaded on each call, so the divisions cannot be worked out in advance.

Timing the camera alone raises the question of what it reads. The scale tables have to hold real values, otherwise the camera would work from zeros or from stale memory. `Lines` already runs both calls once before counting starts, which covers the native side, and I keep that round whatever is being timed. `PlainLines` has no such round, so it gets one call of the scales before its loop. That call sits outside the timed range and costs the measurement nothing.

The reverse case, timing the scales alone, has a trap in the baseline. The present barriers name only `primary` and `secondary`. When the camera does not run, nothing consumes `pa`, `pb` and `pc`, and an optimizer that sees through the vectors would be free to drop those stores and then the divisions behind them. The baseline would shrink towards nothing and the ratio would look terrible for no real reason. I therefore pass the three scale arrays to `DoNotOptimize` too. The combined baseline gets the same barriers, which should hardly affect it, since they only put three pointers in registers.

The allocation check needs no change in substance. It compares `g_allocations` around the loop, after the warm-up round of both calls, so it applies to each half exactly as it does to the pair. If only one half ever allocates, the error will now appear on that half's benchmark as well as on the combined one, which is a small gain in itself.

For printing, `CollectingReporter` already offers `PrintRatio`, but it prints one decimal, while the overall line uses two and adds the target. Two decimals are worth having when the halves are compared with each other and with the whole, so I add a small lookup in this file that returns the ratio of a benchmark to the one registered under its name plus `/baseline`. All three lines then go through the same rule. It returns a negative value when either is missing or the baseline time is not positive, so such a line is left out, just as the overall line is today.

The names matter for filters. `lines` and `lines/baseline` stay, so anything that looks for them keeps working, and the overall line keeps its exact text. With `--benchmark_filter=lines/scales`, today's program matches no benchmark and prints no ratio. Afterwards the scales and their baseline both match and one line with their ratio appears. A filter of `lines/baseline` still selects just the combined baseline, because that text is not contained in `lines/scales/baseline`. An unfiltered run does take longer, since six benchmarks run instead of two.

I give the halves no target of their own. The stated goal is about the frame, and a half can reasonably sit above 2x as long as the sum does not. The halves also need not add up exactly to the combined time, because caches and instruction scheduling differ when the two run together. They are a guide to where the time goes, and the comment by the printing says that only the whole frame has a target. The exit code continues to ignore the ratios.

A benchmark has no assertions to extend, so the check is a run of the program. Without a filter it should list six benchmarks and print three ratios, with the overall one first. With a filter on one half it should print that half alone, and with a filter that leaves out a baseline it should print no line for that pair. I would also compare `lines/baseline` before and after on the same machine, since moving its body into lambdas probably leaves the generated code equivalent but deserves a look.

@@ -2,12 +2,15 @@
 // the aerial camera in screen mode 13 (160 primary and secondary line records with
 // windows and blending). Its baseline is a plain loop over host arrays doing the same
 // divisions, products and record fields, in the same run; the target is within 2x.
-// After the benchmarks, prints "lines: <ratio>x baseline".
+// The scales and the camera are also timed apart, each against its own half of the plain
+// loop, so that a high ratio can be traced to one of them.
+// After the benchmarks, prints "lines: <ratio>x baseline", then such a line for each half.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -26,7 +29,7 @@
     EmuSetLineRecordSize(46);
     EmuScreenMode = kScreenModeWorldScene13;
     // These five values are repeated as the volatile inputs of PlainLines. Change both together,
-    // or the two benchmarks no longer do the same work.
+    // or the benchmarks and their baselines no longer do the same work.
     EmuMapWrite16(0x02000087, 170);  // 20 sky lines
     EmuMapWrite16(0x02000073, 123);
     EmuMapWrite16(0x0200008B, 0x9000);
@@ -38,29 +41,35 @@
     for (uint32_t m = 0; m < 160; ++m) EmuMapWrite16(0x020062CE + 4 * m, m % 5 ? 0x2080 + m : 0x00FF);
 }
 
-void Lines(benchmark::State& state) {
+// What one benchmark times: both calls of a frame, or one of them alone.
+enum class Part { kBoth, kScales, kCamera };
+
+void Lines(benchmark::State& state, Part part) {
     SetUpWorldMap();
+    // Both calls run here whatever is timed: the camera alone works from the tables that this
+    // round of the scales leaves.
     NFldBuildPerspectiveScales();
     NFldSetAerialCamera();
     // Counting starts after one full round of both calls, so one-time allocations made there are
     // not held against the loop.
     const long before = g_allocations.load();
     for (auto _ : state) {
-        NFldBuildPerspectiveScales();
-        NFldSetAerialCamera();
+        if (part != Part::kCamera) NFldBuildPerspectiveScales();
+        if (part != Part::kScales) NFldSetAerialCamera();
         benchmark::ClobberMemory();
     }
     if (g_allocations.load() != before) state.SkipWithError("the line work allocated memory");
 }
 
-void PlainLines(benchmark::State& state) {
+void PlainLines(benchmark::State& state, Part part) {
     std::vector<uint16_t> pa(224), pb(224), pc(224), primary(160 * 20), secondary(160 * 12), window(160 * 2);
     for (uint32_t m = 0; m < 160; ++m) window[2 * m] = m % 5 ? 0x2080 + m : 0x00FF;
     const uint8_t* sine = WmSineTable();
     // Volatile makes each iteration reload the inputs; with plain constants the compiler could
     // work out or hoist the divisions being measured.
     volatile uint32_t horizon = 170, heading = 123, t = 0x9000, start = 0x8FFF, end = 0xFFFF;
-    for (auto _ : state) {
+    // The half of NFldBuildPerspectiveScales: PA, PB and PC of each line below the horizon.
+    const auto scales = [&] {
         const uint32_t n = horizon, h = heading % 180, m = sine[h], u = sine[184 + h];
         // 0x7000 / 170 truncates to 168, so o rises from 0x8FFF to 0xFEE7 on the last line without
         // wrapping. The quotient q falls from 36864 / 143 = 257 to 36864 / 254 = 145.
@@ -72,6 +81,9 @@
             const uint16_t s = static_cast<uint16_t>((m * q) >> 8), c = static_cast<uint16_t>((u * q) >> 8);
             pa[i] = static_cast<uint16_t>(-c), pb[i] = s, pc[i] = static_cast<uint16_t>(-s);
         }
+    };
+    // The half of NFldSetAerialCamera: the records of the sky and ground lines.
+    const auto camera = [&] {
         const uint32_t sky = 190 - horizon;
         for (uint32_t k = 0; k < sky; ++k) {
             primary[20 * k + 3] = 0xB28D;
@@ -100,29 +112,53 @@
             }
             secondary[12 * (sky + g) + 6] = 3;
         }
+    };
+    // One untimed round, as in Lines: the camera alone reads the scales that it leaves.
+    scales();
+    for (auto _ : state) {
+        if (part != Part::kCamera) scales();
+        if (part != Part::kScales) camera();
         // Nothing reads the arrays afterwards, so without these barriers the compiler could drop
-        // the stores.
+        // the stores. That holds for the scales too when they are timed without the camera.
+        benchmark::DoNotOptimize(pa.data());
+        benchmark::DoNotOptimize(pb.data());
+        benchmark::DoNotOptimize(pc.data());
         benchmark::DoNotOptimize(primary.data());
         benchmark::DoNotOptimize(secondary.data());
         benchmark::ClobberMemory();
     }
 }
 
+// The best time of benchmark `name` over that of its baseline, which is registered as `name`
+// with "/baseline" behind it. Negative when either has no time, as when a filter leaves it out.
+double Ratio(const CollectingReporter& reporter, const std::string& name) {
+    const auto r = reporter.best.find(name);
+    const auto b = reporter.best.find(name + "/baseline");
+    if (r == reporter.best.end() || b == reporter.best.end() || b->second <= 0) return -1;
+    return r->second / b->second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("lines", Lines);
-    benchmark::RegisterBenchmark("lines/baseline", PlainLines);
+    // Ratio finds a baseline by its name, so each pair keeps to the "/baseline" ending.
+    benchmark::RegisterBenchmark("lines", Lines, Part::kBoth);
+    benchmark::RegisterBenchmark("lines/baseline", PlainLines, Part::kBoth);
+    benchmark::RegisterBenchmark("lines/scales", Lines, Part::kScales);
+    benchmark::RegisterBenchmark("lines/scales/baseline", PlainLines, Part::kScales);
+    benchmark::RegisterBenchmark("lines/camera", Lines, Part::kCamera);
+    benchmark::RegisterBenchmark("lines/camera/baseline", PlainLines, Part::kCamera);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The lookups use the registered names. A filter that leaves out either benchmark suppresses
-    // the ratio, and a ratio over the target does not change the exit code.
-    auto r = reporter.best.find("lines");
-    auto b = reporter.best.find("lines/baseline");
-    if (r != reporter.best.end() && b != reporter.best.end() && b->second > 0)
-        std::printf("\nlines: %.2fx baseline (target 2x)\n", r->second / b->second);
+    // The lookups use the registered names. A filter that leaves out either benchmark of a pair
+    // suppresses its ratio, and a ratio over the target does not change the exit code. Only the
+    // whole frame has a target; the halves show where its time goes.
+    if (const double whole = Ratio(reporter, "lines"); whole >= 0)
+        std::printf("\nlines: %.2fx baseline (target 2x)\n", whole);
+    for (const char* half : {"lines/scales", "lines/camera"})
+        if (const double ratio = Ratio(reporter, half); ratio >= 0) std::printf("%s: %.2fx baseline\n", half, ratio);
     return 0;
 }
